The intercâmbio list windows leave no trace of what they do. If Editar or a double click on a row has no effect, nothing says why. A failed delete is only shown in an error box, so once the user closes it the cause is gone. Please have these windows record tool bar actions, ignored edits, the row count behind the enabled state of the row actions, the answer to the delete question, and the start and outcome of a delete. Delete outcomes should be recorded by default, the rest on request. What the user sees must stay the same.

The common list window decides several things without saying so. Editar calls abrir(false) only when the current row is not empty, and otherwise returns without a word. The double click handler calls Editar only while m_alEditar is enabled, and otherwise does nothing. In both cases the user sees a window that does not react, and whoever investigates cannot tell which condition stopped it.

The delete is the more serious case. ExecutarExclusao hands the work straight to IntercambioJanela::Executar, which shows a failure in a box with the title "Erro". Once that box is closed, this code keeps no record that a delete was attempted or why it failed. Both intercâmbio list windows run their deletes through this method, so recording the outcome here serves both without touching either.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg. Delete start and completion go out as info and a failure as a warning, so those are recorded by default. Clicks, ignored edits, row counts and the answer to the question are debug messages, which stay silent until somebody enables them. That keeps routine traffic out of the log.

For the clicks I connect one small logging lambda per action instead of putting a message into every existing handler. These connections are made before the working ones, because Qt calls directly connected slots in connection order and the click should appear in the log before anything it causes. m_alLocalizar is null when comLocalizar is false, so the loop has to test each pointer. The class name is read inside the lambda: in the base constructor metaObject() would still describe the base class, while at click time it describes the derived window, provided that class declares Q_OBJECT, as it probably does.

The failure has to be logged inside the function passed to Executar, since Executar returns void and gives no result to inspect. I therefore wrap excluir in a lambda that catches, logs and rethrows with a bare throw. That form keeps the original exception object, so Executar receives the same exception as today and can show the same box. A std::exception is logged with its what() text. A second catch (...) covers any other type, because I should not assume that every error raised below derives from std::exception. Changing Executar itself would also affect printing, which is a wider change than this need justifies.

Two examples show the difference. Suppose excluir throws a std::runtime_error with the text "registro em uso". At present the exception goes directly to Executar and this code records nothing. With the wrapper the log has "Exclusão iniciada", then a warning "Exclusão falhou: registro em uso", and Executar still gets that runtime_error. If excluir returns normally, the second message is "Exclusão concluída" instead.

For the other example, take an active grid with no rows. AtualizarAcoes computes temLinhas as false and disables the actions, and that remains so. With debug enabled, the log now also shows a row count of 0 and false for the enabled state. A double click signal arriving while Edit is disabled still opens nothing, but leaves a message that Editar is disabled. In ConfirmarExclusao, an answer of KVMsg::IdNo still gives false, and the log shows its value, 7. Logging the number separates an explicit No from any other answer that also counts as a refusal.

I deliberately leave the text of the delete question out of the log. It is composed by the derived window and may well describe the record or the operator, and the answer alone is enough for diagnosis. The what() text is different: without it the warning would not explain the failure, so I accept that it goes into the log. The completion message means only that excluir returned without throwing. It does not claim to have verified the database.

A test should pin down that a throwing excluir produces the warning and still leads to the error box, and that a successful one produces the two info messages and no warning. Another should enable debug for the category, call Editar with an empty current row, and expect the message while the dialog hook is never called. The existing checks on dialogs and enabled actions should hold unchanged, because the conditions keep their meaning. A test setup that treats every warning as fatal would notice the new one on a failed delete, which still has to be checked.

@@ -14,9 +14,17 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QToolBar>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Deletes are logged by default; the debug messages need the rule "financial.intercambio.lista.debug=true".
+Q_LOGGING_CATEGORY(lcIntercambioLista, "financial.intercambio.lista", QtInfoMsg)
+} // namespace
 
 TIntercambioListaView::TIntercambioListaView(QWidget *parent, bool comLocalizar) : TKVfrmForm(parent)
 {
@@ -31,6 +39,13 @@
     if (comLocalizar)
         m_alLocalizar = IntercambioJanela::Acao(barra, this, u"Localizar"_s, u"alLocalizar"_s);
     m_alImprimir = IntercambioJanela::Acao(barra, this, u"Imprimir"_s, u"alImprimir"_s);
+    // Connected before the work of the actions, so the log shows a click ahead of what it causes. The
+    // class name is read at the click, when metaObject() already answers for the derived window.
+    for (QAction *a : {incluir, m_alEditar, m_alExcluir, importar, m_alLocalizar, m_alImprimir})
+        if (a)
+            connect(a, &QAction::triggered, this, [this, a] {
+                qCDebug(lcIntercambioLista) << metaObject()->className() << "ação acionada:" << a->text();
+            });
     connect(incluir, &QAction::triggered, this, &TIntercambioListaView::Novo);
     connect(m_alEditar, &QAction::triggered, this, [this] { Editar(); });
     connect(m_alExcluir, &QAction::triggered, this, [this] { Excluir(); });
@@ -45,8 +60,11 @@
 
 void TIntercambioListaView::Editar()
 {
-    if (!GradeAtiva()->LinhaAtual().isEmpty())
-        abrir(false);
+    if (GradeAtiva()->LinhaAtual().isEmpty()) {
+        qCDebug(lcIntercambioLista) << metaObject()->className() << "Editar ignorado: sem linha atual";
+        return;
+    }
+    abrir(false);
 }
 
 void TIntercambioListaView::EditarNoDuploClique(TIntercambioGrade *grade)
@@ -56,12 +74,17 @@
         // stops editing from the grid.
         if (m_alEditar->isEnabled())
             Editar();
+        else
+            qCDebug(lcIntercambioLista) << metaObject()->className() << "duplo clique ignorado: Editar desabilitado";
     });
 }
 
 void TIntercambioListaView::AtualizarAcoes()
 {
-    const bool temLinhas = GradeAtiva()->RowCount() > 0;
+    const int linhas = GradeAtiva()->RowCount();
+    const bool temLinhas = linhas > 0;
+    qCDebug(lcIntercambioLista) << metaObject()->className() << "linhas na grade:" << linhas
+                                << "ações habilitadas:" << temLinhas;
     for (QAction *a : {m_alEditar, m_alExcluir, m_alImprimir, m_alLocalizar})
         if (a)
             a->setEnabled(temLinhas);
@@ -70,10 +93,28 @@
 bool TIntercambioListaView::ConfirmarExclusao(const QString &pergunta)
 {
     // Any answer other than Yes counts as a refusal.
-    return KVWindows::MessageBox(pergunta, u"Excluir"_s, KVMsg::YesNo | KVMsg::IconQuestion) == KVMsg::IdYes;
+    const int resposta = KVWindows::MessageBox(pergunta, u"Excluir"_s, KVMsg::YesNo | KVMsg::IconQuestion);
+    // The question itself stays out of the log, as it may describe the record.
+    qCDebug(lcIntercambioLista) << "Resposta à pergunta de exclusão:" << resposta;
+    return resposta == KVMsg::IdYes;
 }
 
 void TIntercambioListaView::ExecutarExclusao(const std::function<void()> &excluir)
 {
-    IntercambioJanela::Executar(excluir, u"Erro"_s, KVMsg::IconStop);
+    // Executar gives no result back, so the outcome is logged inside the work; a failure is
+    // rethrown as it came, for Executar to show.
+    const auto excluirComRegistro = [&excluir] {
+        qCInfo(lcIntercambioLista) << "Exclusão iniciada";
+        try {
+            excluir();
+        } catch (const std::exception &e) {
+            qCWarning(lcIntercambioLista) << "Exclusão falhou:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcIntercambioLista) << "Exclusão falhou: exceção de tipo desconhecido";
+            throw;
+        }
+        qCInfo(lcIntercambioLista) << "Exclusão concluída";
+    };
+    IntercambioJanela::Executar(excluirComRegistro, u"Erro"_s, KVMsg::IconStop);
 }
